Once the view window is being dragged by its caption, the user has no way to change their mind. Wherever the button comes up, the window stays there. Please let a drag be called off midway, by pressing the right button or by pressing Escape while the view has the keyboard focus. The window should go back to where the drag began, and the move should not be reported to the pages as a finished one. The rest of the mouse gesture, up to the release of the buttons, should not reach the page as stray clicks. A log line should say that the move was cancelled.

While `dragging` is true, `viewProc` handles `WM_MOUSEMOVE` by placing the window at `windowAtStart` plus the distance between the pointer and `dragStart`. There is no case for `WM_RBUTTONDOWN` or `WM_KEYDOWN`, so during a drag both fall through to `CallWindowProcW` and the library's procedure. The window keeps following the pointer, and the page probably receives a right click or a key that the user meant for the drag.

One way out that these lines offer is `WM_CAPTURECHANGED`, and it calls `endDrag`. That function finishes by telling the control's page `viewMoved`, so losing the capture counts as completing the move. The release of the left button probably takes the same path. A cancel therefore cannot reuse `endDrag`: it needs its own path that restores the position and reports nothing to the pages.

Restoring is cheap, because `windowAtStart` already holds the rectangle from the press. `cancelDrag` moves the window to its `left` and `top` with the same flags that the mouse-move case uses, so size, z-order and activation are left alone. Both callers now want the same `SetWindowPos` call, so I put it into a small `moveTo` helper rather than write the flags twice.

The harder part is what happens after the cancel, because at least the left button is still down. If I only cleared `dragging` and released the capture, the coming `WM_LBUTTONUP` would go to the library, and the page would see a release without a press. After a right-button cancel, the `WM_RBUTTONUP` would arrive too, and that could well bring up a context menu. So I keep the capture and set a second flag, `cancelled`, which stays set until the gesture is over.

While `cancelled` is set, `restOfCancelledDrag` looks at each message before the `switch` does. It takes mouse moves and left and right presses, including double clicks, and it takes Escape as `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP`. Comparing `wp` with `VK_ESCAPE` is right for `WM_CHAR` as well, since the Escape character has the same value, 0x1B. Other messages, painting among them, continue to the `switch` and the library as usual.

The gesture ends when neither button is down. For a button-up message `wp` names the buttons that are still held, so the test is that both `MK_LBUTTON` and `MK_RBUTTON` are clear. After an Escape cancel, the left release ends it at once. After a right-button cancel the two releases may come in either order, and both are swallowed. Ending on the left release alone would be simpler, but it would let a later right release through to the page.

The flag must not get stuck. If another window takes the capture, for instance because the user switches away, the releases may never reach this window. The `WM_CAPTURECHANGED` case therefore clears `cancelled` as well. It still calls `endDrag`, which has to do nothing once `dragging` is false, and its comment about running once per drag suggests that it has such a check. I should confirm that, because my own `ReleaseCapture` sends the same message back into `viewProc`.

Take a window at 80,80, a press at screen point 200,100 and a pointer that has moved to 260,140. The window is then at 140,120. If Escape arrives now, the present code passes it on and leaves the window at 140,120, still attached to the pointer. With the change the window returns to 80,80 and the log gets `window move cancelled`. A further move to 300,200 would put the window at 180,180 today, whereas afterwards it is swallowed and the window stays at 80,80. A drag that nobody cancels computes the same positions as before.

Two limits are worth accepting. Escape only works if the view has the keyboard focus, because `WM_KEYDOWN` goes to the focused window; the right button does not depend on this, since the capture brings it here. I could poll the key state on every mouse move instead, but that would react only once the pointer moves again. Also, if Escape is still held when the mouse buttons come up, its final `WM_KEYUP` reaches the page, which should be harmless.

A test should start a drag, move, send `WM_RBUTTONDOWN`, and check that the window rectangle equals the one before the press and that `drags` in the host's `State` has not grown. It should then release the buttons in each order and check that a new caption drag works normally, which shows that `cancelled` was cleared. The same check with Escape needs only the left release. A last case should take the capture away after a cancel and confirm that the next press on the caption is not swallowed.

@@ -1,7 +1,7 @@
 // Main thread. Tessark's view window has its own procedure; the host subclasses it only
-// to move the window while the left button, pressed on a caption region, is down. Which
-// region lies under a point is the page's business: QueryNodeAttrib asks it for the
-// "data-nc" value there.
+// to move the window while the left button, pressed on a caption region, is down; Escape
+// or the right button calls the move off. Which region lies under a point is the page's
+// business: QueryNodeAttrib asks it for the "data-nc" value there.
 #include "view_window.h"
 
 #include <string>
@@ -19,6 +19,7 @@
 
 WNDPROC libraryProc = nullptr;
 bool dragging = false;
+bool cancelled = false;  // the drag was called off, its buttons are not all up yet
 POINT dragStart = {};  // screen point of the press
 RECT windowAtStart = {};
 
@@ -51,7 +52,47 @@
   notifyControlPage(L"viewMoved", where);
 }
 
+void moveTo(HWND w, int x, int y) {
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window back where the press found it; the pages hear nothing of the drag. The
+// capture stays until the buttons are up, see restOfCancelledDrag.
+void cancelDrag(HWND w) {
+  dragging = false;
+  cancelled = true;
+  moveTo(w, windowAtStart.left, windowAtStart.top);
+  log(L"window move cancelled");
+}
+
+// After a cancel: true for a message that still belongs to the drag and that the page
+// must not see.
+bool restOfCancelledDrag(HWND w, UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      // wp names the buttons that are still down.
+      if (!(wp & (MK_LBUTTON | MK_RBUTTON))) {
+        cancelled = false;
+        if (GetCapture() == w) ReleaseCapture();
+      }
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_KEYUP:
+      return wp == VK_ESCAPE;
+  }
+  return false;
+}
+
 LRESULT CALLBACK viewProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (cancelled && restOfCancelledDrag(w, msg, wp)) return 0;
   switch (msg) {
     case WM_LBUTTONDOWN:
       if (onCaption(w, lp)) {
@@ -68,8 +109,7 @@
     case WM_MOUSEMOVE:
       if (dragging) {
         const POINT p = screenPoint(w, lp);
-        SetWindowPos(w, nullptr, windowAtStart.left + p.x - dragStart.x, windowAtStart.top + p.y - dragStart.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(w, windowAtStart.left + p.x - dragStart.x, windowAtStart.top + p.y - dragStart.y);
         return 0;
       }
       break;
@@ -79,8 +119,23 @@
         return 0;
       }
       break;
+    case WM_RBUTTONDOWN:
+      if (dragging) {
+        cancelDrag(w);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (dragging && wp == VK_ESCAPE) {
+        cancelDrag(w);
+        return 0;
+      }
+      break;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lp) != w) endDrag(w);
+      if (reinterpret_cast<HWND>(lp) != w) {
+        cancelled = false;
+        endDrag(w);
+      }
       break;
   }
   return CallWindowProcW(libraryProc, w, msg, wp, lp);
